When several files resemble the name a caller types, the search lists them only if they lie in a numbered folder. If they lie directly in an area's folder, or among the caller's private files, the caller may hear that the file is not found. An area's own folder should behave like its numbered ones: list the files, then offer the batch download, or stop and ask for a narrower name when the caller cannot batch, as without a user record. Several private files should be listed with that same request. Ask about a folder once per search, and never report or log "not found" after showing matches, even declined ones.

The second round of SearchDownloadAreas looks for the base name with any extension, and it treats two kinds of folder differently. For the area's own folder it only tests whether names.size() is 1, and any other count falls through silently. For a numbered folder it goes further: two or more names are listed with MatchedLine, and the caller either gets the batch question or is told to be more specific. So whether a caller hears about several similar files depends on where they happen to be stored.

The private files have the same blind spot. OwnPrivateFile returns std::nullopt unless exactly one name is found, and its comment says outright that several matches count as no find. That is reasonable for deciding what to send. It also means that the caller of OwnPrivateFile cannot tell "nothing there" from "more than one there", so the second round goes on to its ending in both cases.

The ending has a related fault. It returns quietly only when queued is true, and queued is set only after a Y from a caller with a user record. A caller who is shown two files in a numbered folder and answers N therefore goes on to LogNotFound and the kNotFound text, unless a later folder or a private file ends the search first. The board has just listed the files, so both the message and the log line are wrong.

Take a caller with protocol 9 and a user record who types NOTES.ZIP, while the area folder C:\TEXT\ holds NOTES.TXT and NOTES.DOC and nothing else matches anywhere. Under the present lines the pattern NOTES.* gives two names for the area folder, the test for one name fails, the numbered folders give nothing, and the search logs NOTES and says that the file is not found. Under the new lines the same two names are listed and the batch question follows. A Y queues C:\TEXT\NOTES.TXT and C:\TEXT\NOTES.DOC, while an N returns to the prompt without the apology.

With protocol 3 instead, the new lines list the two files, send "...Please be more specific!" and return AreaNext::kPrompt. The caller can then type NOTES.DOC, which the first round can settle by a single match. This is what a numbered folder already does for a protocol below 8, so I am extending an existing rule and not inventing one.

The simplest way to get equal treatment is to let the inner loop start at 0, with 0 standing for the area's own folder. The directory is then either area itself or area plus the number and a backslash, and everything after that is common code. Copying the whole listing and question block into a second branch for the area folder would also work, but the two copies could drift apart again, which is the very problem I am solving. The order of the walk is unchanged, because the area folder is still looked at before its numbered folders.

I move the listing and the question into a helper, OfferSeveral, which returns false when the search has to stop. SearchDownloadAreas keeps the decision to return, and the helper keeps the conversation with the caller. The listing itself and the request for a narrower name become two small functions of their own, because the private files need both of them without the batch question.

One consequence deserves a plain statement. A caller who cannot batch now stops at an area folder with several matches, even if a later folder holds a single match that would have been sent today. I considered holding the list back until the walk is over, but then area folders and numbered folders would again follow different rules. Stopping at the first folder with several matches is the established behaviour for numbered folders, and the caller has the names needed to ask again. A caller who can batch is asked and the walk continues, so a later single match still goes to Download.

The caller without a user record needs some thought. Today such a caller with a batch protocol is asked the question, but a Y queues nothing, and the search can then end with the not-found message. Once shown files no longer count as missing, that Y would lead to silence. The list's name is built from the user number, so there is no proper list to offer this caller. I therefore treat a userRecordNumber of 0 like a protocol below kFirstBatchProtocol: the files are listed and a narrower name is requested, with no question that cannot be honoured.

Looking at area folders also makes overlaps between areas more noticeable. If one area is C:\TEXT\ and another is C:\TEXT\1\, the same folder is reached once as numbered folder 1 and once as an area folder of its own. Without a memory the caller would be asked twice and could queue the same files twice. The search therefore keeps the folders it has already shown and skips one that it meets again. I compare them with IsWithin in both directions instead of comparing text, because IsWithin resolves both names on the host, so a different drive letter for the same place is recognised too.

That same list of folders replaces the queued flag. If it is not empty at the end, the caller has seen matching files and the search returns AreaNext::kPrompt, whatever the answers were. LogNotFound and the kNotFound text then remain for searches that neither sent nor showed anything. The logged name is still the base, so an unmatched NOTES.ZIP is recorded as NOTES, as it is now.

For private files I change OwnPrivateFile into OwnPrivateMatches, which returns all the matching names and leaves the count to the search. The first round still acts only on exactly one name and passes over several, because the broader second round comes afterwards. The second round sends a single match as before, and lists several with the request for a narrower name. I do not offer these files as a batch, since a private upload probably needs handling that only the single download gives it, and that would have to be checked before queueing them. With std::nullopt gone, the file has no use left for the optional header.

The access level 9 condition around the private lookup stays as it is in both rounds. The comment about a name logged twice in OwnPrivateFiles refers to the old helper, so I reword it; the reason for keeping such a name once is stronger now, because a duplicate would be presented to the caller as two files. The comment at the head of the file also gains a sentence on what happens to several matches in one folder.

Tests should pin down the area folder with two matches in three situations: a batch protocol with Y, where both full paths are queued; the same with N, where neither the not-found text nor an error log line appears; and a protocol below 8, where the search stops after the request. Further cases are a caller with user record number 0 who gets no question, two matching private files that are listed by name, and two areas that overlap and lead to a single question. A search with no match at all must still end with the not-found text and its log line, and a single match must still go straight to Download.

@@ -3,11 +3,12 @@
  * SearchDownloadAreas tries the name as typed first and then its base name with any extension,
  * each time walking the areas from AreasInReach with their numbered folders, and after them the
  * caller's own private files. A single match in one folder ends the search at once, so the order
- * of the walk decides which copy is sent. AreasInReach and OwnPrivateFiles work out their lists
- * afresh at each call and keep nothing between searches.
+ * of the walk decides which copy is sent. Several matches in one folder are passed over by the
+ * first round; the second shows them to the caller, who may queue them for a batch download or has
+ * to type a narrower name. AreasInReach and OwnPrivateFiles work out their lists afresh at each
+ * call and keep nothing between searches.
  */
 #include <algorithm>
-#include <optional>
 
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -32,19 +33,57 @@
   return !s.empty() && s.find_first_of(":\\/") == std::string_view::npos && s.find("..") == std::string_view::npos;
 }
 
-// The caller's own private uploads that `pattern` names: exactly one is a find.
-std::optional<std::string> OwnPrivateFile(Module& m, const std::string& pattern) {
+// The caller's own private uploads that `pattern` names, without their folder.
+std::vector<std::string> OwnPrivateMatches(Module& m, const std::string& pattern) {
   std::vector<std::string> found;
   for (const std::string& n : OwnPrivateFiles(m))
     if (platform::MatchDosPattern(pattern, n)) found.push_back(n);
-  // No match and several matches both count as no find, since neither settles on one file.
-  if (found.size() != 1) return std::nullopt;
-  return core::PrivateFileArea(m.s) + found[0];
+  return found;
 }
 
 void SendPart(Module& m, std::string_view text) { core::Prompt(m, text); }
 
 std::vector<std::string> Match(Module& m, const std::string& pattern) { return m.files.MatchFiles(pattern); }
+
+// True when two folder names stand for one place, whatever drive or path they go by.
+bool SameFolder(Module& m, const std::string& a, const std::string& b) {
+  return m.files.IsWithin(a, b) && m.files.IsWithin(b, a);
+}
+
+void ShowSeveral(Module& m, const std::vector<std::string>& names) {
+  core::Send(m, "");
+  core::Send(m, MatchedLine(m, m.s.attr(11), names, ""));
+}
+
+void AskForNarrowerName(Module& m) { core::Send(m, m.s.attrNormal() + "...Please be more specific!"); }
+
+// Shows the several files `names` that matched in the folder `dir` and offers them as a batch.
+// `shown` holds the folders this search has shown already: areas may overlap, and a folder met
+// again is not asked about twice. False when the search has to stop here.
+bool OfferSeveral(Module& m, FileVisit& v, const std::string& dir, const std::vector<std::string>& names,
+                  std::vector<std::string>& shown) {
+  for (const std::string& seen : shown)
+    if (SameFolder(m, seen, dir)) return true;
+  shown.push_back(dir);
+  ShowSeveral(m, names);
+  // Below protocol 8 no list of files can be sent, and a caller without a user record has no
+  // batch list, so the search stops at the first folder with several matches and the caller has
+  // to type a narrower name.
+  if (m.s.defaultProtocol() < kFirstBatchProtocol || m.s.userRecordNumber() == 0) {
+    AskForNarrowerName(m);
+    return false;
+  }
+  core::Prompt(m, "BATCH Download ALL these files? (Y/N)");
+  core::AskYesNo(m);
+  // Whatever the answer, the walk goes on to the next folder, so one search can queue files from
+  // several folders, and a later single match still goes to Download.
+  if (m.key == "Y") {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back(dir + n);
+    QueueForBatch(m, v, paths);
+  }
+  return true;
+}
 
 void LogNotFound(Module& m, const std::string& name) {
   platform::AppendLine(m.files, core::kErrorLog,
@@ -94,7 +133,7 @@
     if (rec.forUser != s.userRecordNumber() || !platform::IsDosName(rec.fileName)) continue;
     const std::string name = core::Upper(rec.fileName);
     // A log entry can outlast its file, so the file has to be there still. A name logged twice is
-    // kept once, or OwnPrivateFile would count two matches and report no find.
+    // kept once, or the search would take it for two files and send neither.
     if (m.files.IsFile(holding + name) && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   }
@@ -128,7 +167,8 @@
   // For access level 9, AreasInReach does not leave out the holding area, so this extra look is
   // for the other callers.
   if (s.accessLevel() != 9)
-    if (auto own = OwnPrivateFile(m, typed)) return Download(m, v, *own, typed);
+    if (auto own = OwnPrivateMatches(m, typed); own.size() == 1)
+      return Download(m, v, core::PrivateFileArea(s) + own[0], typed);
 
   core::Send(m, "");
   core::Send(m, "");
@@ -139,41 +179,30 @@
   // without a dot is its own base, because substr then takes the whole string.
   const std::string base = typed.substr(0, typed.find('.'));
   const std::string pattern = base + ".*";
-  bool queued = false;
+  std::vector<std::string> shown;  // the folders whose several matches the caller has seen
   for (int k : AreasInReach(m)) {
     const std::string& area = core::FileArea(s, k);
-    if (auto names = Match(m, area + pattern); names.size() == 1) return Download(m, v, area + names[0], base);
-    for (int j = 1; j <= grant; ++j) {
-      const std::string dir = area + core::Bare(j) + "\\";
-      auto names = Match(m, dir + pattern);
+    // Here 0 stands for the area's own folder, and the numbered ones follow it.
+    for (int j = 0; j <= grant; ++j) {
+      const std::string dir = j == 0 ? area : area + core::Bare(j) + "\\";
+      const auto names = Match(m, dir + pattern);
       if (names.size() == 1) return Download(m, v, dir + names[0], base);
-      if (names.size() < 2) continue;
-      core::Send(m, "");
-      core::Send(m, MatchedLine(m, s.attr(11), names, ""));
-      // Below protocol 8 no list of files can be sent, so the search stops at the first folder
-      // with several matches and the caller has to type a narrower name.
-      if (s.defaultProtocol() < kFirstBatchProtocol) {
-        core::Send(m, s.attrNormal() + "...Please be more specific!");
-        return AreaNext::kPrompt;
-      }
-      core::Prompt(m, "BATCH Download ALL these files? (Y/N)");
-      core::AskYesNo(m);
-      // A caller without a user record cannot queue, even on Y. Whatever the answer, the walk goes
-      // on to the next folder, so one search can queue files from several folders, and a later
-      // single match still goes to Download.
-      if (m.key == "Y" && s.userRecordNumber() != 0) {
-        std::vector<std::string> paths;
-        for (const std::string& n : names) paths.push_back(dir + n);
-        QueueForBatch(m, v, paths);
-        queued = true;
-      }
+      if (names.size() > 1 && !OfferSeveral(m, v, dir, names, shown)) return AreaNext::kPrompt;
     }
   }
-  if (s.accessLevel() != 9)
-    if (auto own = OwnPrivateFile(m, pattern)) return Download(m, v, *own, base);
-  // Files queued for the batch were found: they are not "not found".
-  if (queued) return AreaNext::kPrompt;
-  // Reached only when both rounds found nothing to send or queue. The base is logged, so a request
+  if (s.accessLevel() != 9) {
+    const auto own = OwnPrivateMatches(m, pattern);
+    if (own.size() == 1) return Download(m, v, core::PrivateFileArea(s) + own[0], base);
+    // Private files are not offered as a batch: the caller picks one by its name.
+    if (own.size() > 1) {
+      ShowSeveral(m, own);
+      AskForNarrowerName(m);
+      return AreaNext::kPrompt;
+    }
+  }
+  // Files the caller was shown were found, queued or not: they are not "not found".
+  if (!shown.empty()) return AreaNext::kPrompt;
+  // Reached only when both rounds found nothing to send or show. The base is logged, so a request
   // for NOTES.ZIP appears as NOTES.
   LogNotFound(m, base);
   core::Send(m, std::string(kNotFound));
